Slider works out the inset track size separately when it places the progress part and when it maps a stylus point to a value. The two calculations treat insets larger than the slider differently, and the point mapping repeats its formula per direction. The track size should be defined in one place so that drawing and dragging cannot drift apart. Slider behaviour must stay exactly as it is.

PlaceProgress and SetFromPoint both need the size of the track, which is the slider's width or height less deltaX or deltaY on each side. Each function writes out that subtraction for both axes. PlaceProgress clamps the result to 0 with std::max, while SetFromPoint keeps a possibly negative size and relies on the trackW > 0 and trackH > 0 checks. The results agree today, but only because two different treatments of the same case happen to meet. A change to how the insets work would have to be made in both functions, and forgetting one would put the progress part out of step with the stylus.

I want one definition of the track length that takes a size and an inset and already includes the clamp. It can be a free function in an unnamed namespace, because it needs nothing from the object except the two numbers passed in. A private member would read just as well, but it would need a declaration in the class header for a piece of arithmetic that only these two functions use. Both functions then call the same helper, and the comment about negative sizes moves to it.

With the clamp shared, SetFromPoint can be simpler too. Its two branches differ only in which track they use and from which end the distance is measured: from the left when direction is 0, and from the bottom otherwise. I pick the track and the distance by direction, then do the multiplication by MAX_VALUE and the division once. PlaceProgress keeps its two branches, because they pass different rectangles to SetRect and merging them would make the code harder to read.

Take a horizontal slider of width 100 with deltaX 2. The track is 96, and a point at x 50 gives 48 * 100 / 96, which is 50, under both the present and the new lines. For a vertical slider of height 20 with deltaY 2, the track is 16 and a point at y 10 gives (2 + 16 - 10) * 100 / 16, which is also 50 both ways. With width 10 and deltaX 8, SetFromPoint now computes a track of -6 and skips the division, so the value becomes 0. With the helper the track is 0, the check on the track still prevents a division by zero, and the value is again 0.

The arithmetic stays in 64 bits, so extreme insets from a layout cannot overflow the subtraction or the multiplication. The order of operations is unchanged, so truncation is the same, and points before or past the track still clamp to 0 or MAX_VALUE. A test should pin the two values of 50 above, a point beyond each end of the track in both directions, and insets that leave no track, where a press sets the value to 0 and the progress part has size 0 along that axis. These checks should hold before and after the change, since no caller should notice any difference.

@@ -48,13 +48,21 @@
     Window::Draw();
 }
 
+namespace {
+
+// The length of the track along one axis of the slider: its size less the inset on each side. A
+// negative length clamps to 0, so the progress part never gets a negative size.
+int64_t TrackLength(int32_t size, int32_t inset) {
+    return std::max<int64_t>(int64_t{size} - 2 * int64_t{inset}, 0);
+}
+
+} // namespace
+
 void Slider::PlaceProgress() {
     if (progress == nullptr)
         return;
-    // The track is inset by deltaX and deltaY on each side; a negative size clamps to 0, so the
-    // progress part never gets a negative size.
-    const int64_t trackW = std::max<int64_t>(int64_t{Width()} - 2 * int64_t{deltaX}, 0);
-    const int64_t trackH = std::max<int64_t>(int64_t{Height()} - 2 * int64_t{deltaY}, 0);
+    const int64_t trackW = TrackLength(Width(), deltaX);
+    const int64_t trackH = TrackLength(Height(), deltaY);
     if (direction == 0) {
         // Example: width 100 and deltaX 2 give a 96-pixel track, and value 40 fills 96 * 40 / 100
         // = 38 pixels.
@@ -69,15 +77,13 @@
 }
 
 void Slider::SetFromPoint(int32_t x, int32_t y) {
-    const int64_t trackW = int64_t{Width()} - 2 * int64_t{deltaX};
-    const int64_t trackH = int64_t{Height()} - 2 * int64_t{deltaY};
-    int64_t fraction = 0;
-    if (direction == 0 && trackW > 0)
-        fraction = (int64_t{x} - deltaX) * MAX_VALUE / trackW;
-    else if (direction != 0 && trackH > 0)
-        fraction = (int64_t{deltaY} + trackH - y) * MAX_VALUE / trackH;
-    // Points outside the track clamp to 0 or MAX_VALUE; a track of size 0 leaves the fraction at
-    // 0.
+    const bool horizontal = direction == 0;
+    const int64_t track = horizontal ? TrackLength(Width(), deltaX) : TrackLength(Height(), deltaY);
+    // The distance from the end of the track where the value is 0: its left edge, or its bottom
+    // edge when vertical.
+    const int64_t along = horizontal ? int64_t{x} - deltaX : int64_t{deltaY} + track - y;
+    // Points outside the track clamp to 0 or MAX_VALUE; a track of length 0 gives 0.
+    const int64_t fraction = track > 0 ? along * MAX_VALUE / track : 0;
     SetValue(Narrow(std::clamp<int64_t>(fraction, 0, MAX_VALUE)));
 }
 
